WaitForWindow recognises a window only by its _NET_WM_NAME. A client that sets just the older WM_NAME property is never found, even when its window is mapped and has exactly the requested title, so the wait runs to its timeout and returns false. The class comment even promises WM_NAME. A window without _NET_WM_NAME should be matched by its WM_NAME, whether that is stored as Latin-1 STRING or as UTF8_STRING, against the UTF-8 title the caller passes. A window that has _NET_WM_NAME should still be judged by that name alone.

WaitForWindow goes through the children of the root window and, for each viewable one, asks for a single property: netName, with utf8 as the required type. If XGetWindowProperty returns Success and sets value, the bytes are compared with title. Otherwise found stays false and the search moves on. No other source of a name is consulted, so a window without _NET_WM_NAME cannot match, whatever else it says about itself.

That is a real gap, because _NET_WM_NAME is an addition from the window manager conventions for desktops, while WM_NAME is the basic property that plain Xlib clients set. The declaration of WaitForWindow describes the name as WM_NAME in UTF-8, so a test author who reads it would expect such a window to be found. Instead the author gets false after the full timeout, which looks exactly like a window that was never mapped.

Take a window whose only name is a WM_NAME of type STRING holding "Editor", and a call with the title "Editor". Today the request for netName succeeds as a call, but the property does not exist, so value stays null and the comparison is skipped. Every pass ends the same way until the deadline. With the fallback, the first read reports no text, the second read gives "Editor" with the type XA_STRING, and the conversion leaves those ASCII bytes as they are. The comparison then succeeds on the first pass that sees the window mapped.

The order of the two properties matters. I read _NET_WM_NAME first and look at WM_NAME only when the first read yields nothing. Accepting either name would be looser: a window whose _NET_WM_NAME is "Document" and whose WM_NAME is "Editor" does not match "Editor" today, and it should not start to. Clients that set both properties may keep an approximate version in the older one, so the UTF-8 name is the more reliable answer where it exists.

The encoding needs care, because WM_NAME does not have one fixed type. STRING means Latin-1, while the caller's title is UTF-8. For "Café", a STRING property holds the single byte 0xE9 for the last letter, whereas the title holds 0xC3 0xA9. A raw comparison would work for ASCII and fail for this title, which would be a confusing half-fix. The conversion is short: bytes below 0x80 are copied, and any other byte becomes two bytes, 0xC0 combined with its top two bits and 0x80 combined with its low six bits. For 0xE9 that gives 0xC3 and 0xA9.

Some clients store WM_NAME as UTF8_STRING, and those bytes can be compared directly. To learn which case applies, I ask for WM_NAME with AnyPropertyType and look at the type that comes back. Any type other than STRING and UTF8_STRING counts as no title, because comparing bytes in an unknown encoding could only match by accident. COMPOUND_TEXT falls into that group, and I keep it out of scope deliberately.

Xlib also has text list functions in Xutil.h that convert a text property to UTF-8. They would cover more encodings, but they work through the current locale's converters, and a test helper should not depend on how the process has set up its locale. The two types handled here have fixed meanings, so a small local conversion gives the same result on every machine.

Both reads need the same call, the same null check and the same XFree, so I move that sequence into one helper in an unnamed namespace. A second helper chooses between the properties and converts the text. The loop then only has to compare the result with title. The read keeps the present length argument of 1024 and still treats the data as a C string, relying on the zero byte that Xlib adds. For a window that has _NET_WM_NAME, the answer is therefore the same as before.

A window can disappear between two requests, and there is now one more request during which that can happen. XGetWindowProperty then returns something other than Success, the helper returns false, and the second read fails in the same way, so the window is passed over. The constructor's error handler already ignores such X errors. A window with neither property has no title and does not match, even when the requested title is empty.

The extra round trip is made only for viewable windows without _NET_WM_NAME, which is negligible next to the 20 millisecond sleep between passes. The atoms for WM_NAME and STRING are predefined in Xatom.h, so only that include is new and no further XInternAtom call is necessary. The comment at the top of the file speaks of _NET_WM_NAME alone, so it has to mention the fallback too. The signature stays as it is, and callers need no change.

A test should map windows on an OwnDisplay and pin down four cases: an ASCII WM_NAME of type STRING, a STRING with the byte 0xE9 that is found through the UTF-8 title, a WM_NAME of type UTF8_STRING, and a window with two different names that is found only by its _NET_WM_NAME. The last case protects the precedence. It is also worth checking whether an existing test expects false for a window that has just a WM_NAME, although that is probably not the case.

@@ -1,11 +1,12 @@
 /*
  * Starts an Xvfb process, learns its display number through a pipe and later finds windows on it
- * by their _NET_WM_NAME. The process id and the display name together tell whether the start
- * worked. Kill ends the server early, and the destructor goes through it too, so the child is
- * reaped once.
+ * by their _NET_WM_NAME, or by their WM_NAME when they have no other. The process id and the
+ * display name together tell whether the start worked. Kill ends the server early, and the
+ * destructor goes through it too, so the child is reaped once.
  */
 #include "tests/app/OwnDisplay.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -19,6 +20,52 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Each Latin-1 byte is the code point itself, so it takes at most two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Reads a property of the window as text and tells its actual type. False when the window does
+// not have the property, or is gone.
+bool ReadText(Display* display, Window window, Atom property, Atom wantedType, Atom* type,
+              std::string* text) {
+    int format;
+    unsigned long items, after;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, wantedType, type, &format,
+                           &items, &after, &value) != Success ||
+        !value)
+        return false;
+    // Xlib adds a zero byte after the property's data, so it can be read as a C string.
+    *text = reinterpret_cast<const char*>(value);
+    XFree(value);
+    return true;
+}
+
+// The window's title in UTF-8. WM_NAME counts only for a window without _NET_WM_NAME, and only
+// in the two encodings that can be compared with a UTF-8 title for certain.
+bool ReadTitle(Display* display, Window window, Atom netName, Atom utf8, std::string* title) {
+    Atom type;
+    if (ReadText(display, window, netName, utf8, &type, title)) return true;
+    if (!ReadText(display, window, XA_WM_NAME, AnyPropertyType, &type, title)) return false;
+    if (type == XA_STRING) *title = Latin1ToUtf8(*title);
+    return type == XA_STRING || type == utf8;
+}
+
+}  // namespace
 
 OwnDisplay::OwnDisplay() {
     // Windows of other processes come and go while a test looks at them; a request on one
@@ -69,6 +116,7 @@
 bool OwnDisplay::WaitForWindow(const std::string& title, std::chrono::seconds timeout) const {
     Display* display = XOpenDisplay(name_.c_str());
     if (!display) return false;
+    // WM_NAME and its type STRING are predefined atoms; only these two have to be looked up.
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     bool found = false;
@@ -85,18 +133,8 @@
             if (!XGetWindowAttributes(display, children[i], &attributes) ||
                 attributes.map_state != IsViewable)
                 continue;
-            Atom type;
-            int format;
-            unsigned long items, after;
-            unsigned char* value = nullptr;
-            if (XGetWindowProperty(display, children[i], netName, 0, 1024, False, utf8, &type,
-                                   &format, &items, &after, &value) == Success &&
-                value) {
-                // Xlib adds a zero byte after the property's data, so it can be read as a C
-                // string.
-                found = title == reinterpret_cast<const char*>(value);
-                XFree(value);
-            }
+            std::string name;
+            found = ReadTitle(display, children[i], netName, utf8, &name) && name == title;
         }
         if (children) XFree(children);
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
